A host may restore plug-in state on a thread of its own, and then the kick and interface settings wait for the message thread. Today a single test does this, with one complete, well-formed state. Please extend the plug-in state tests to host-thread restores with kick paths that must be refused, a state that lacks some settings, and a processor destroyed before its messages are delivered. Also cover a second restore, from either thread, that arrives while the first is waiting. A mistake in that waiting period would leave a project with the wrong kick or settings, unnoticed.

A restore has two halves when it arrives on a host thread. The parameters change at once, while the kick and the interface settings wait until the message thread takes them over. In the present tests the thread is written out inline in one place, around `std::thread host(`, and that test sends one complete state into a fresh instance. The cases for refused paths, for missing settings and for a destroyed processor restore directly through `TestKicks::restoreState` on the thread that runs the test.

That leaves the waiting period thinly covered. I know that the processor keeps a waiting restore in one optional member, `pendingRestore`, and that a counter, `restoresReceived`, tells a newer restore from the one being applied. Both exist for situations in which something else happens before the message queue is delivered, and the tests should create those situations.

The first thing I need is a way to restore from another thread without repeating the thread code in every test. I move the inline thread into a helper, `restoreOnHostThread`, which restores, saves on the same thread and returns that save. It joins before returning, so the test thread and the host thread do not use the processor at the same time, and it does not pump messages. When it returns, whatever the restore posted is still queued, which is the state that these tests want to look at.

I consider leaving the inline thread where it is and writing the new tests beside it. That would put the same lambda and the same remark about joining into several places, and one of them could easily pump too early or forget the join. With the helper, the existing test still gets its `savedRightAfter`, and the checks that follow it keep their meaning.

For refused paths, I add a second instance inside the existing loop instead of a second table. Each hostile path is then tried on both routes, and a path added to the table later gets both as well. Take `"Relative.wav"`. The present lines restore it on the test thread, see TONE at 0.4 and find the fixture's own kick still loaded. The new lines restore the same blob from a host thread, pump for 100 ms and expect the same 0.4, the same kick and a later save that names the fixture's kick.

I do not check the save taken directly after the host-thread restore in that loop. A file such as the text file named like a WAV is a regular file at an absolute path, so it is probably refused only when the message thread tries to decode it. Until then, a save might reasonably still name it. The outcome that matters is the one after the pump, and that outcome has to be the same for every entry.

The partial state is where a save during the waiting period is most interesting. The blob in that test has no `uiDarkMode`, has an empty `showTooltips` and comes from a source without a kick. When a host thread restores it into the fixture, the immediate save has to combine two origins: tooltips off from the blob, dark mode and the kick path from the instance. I therefore expect `showTooltips` to read `"0"`, `uiDarkMode` to read `"1"` and `samplePath` to name the fixture's kick.

At the same moment, the fields that the window reads must still be the old ones, so `showTooltips` is still true and `uiScale` is still 0.75. After the pump, tooltips are off, the scale is 1.0, and dark mode and the kick are as before. I leave the scale out of the immediate save, because whether the stored 0.8 is turned into 1.0 while the blob is read or only later still has to be checked. The final 1.0 is already what the test requires on the other route.

The test for the destroyed processor gets the same treatment. The present lines destroy `doomed` with a post queued by a restore on the test thread. From a host thread the queued work probably does more, since it also has to swap the kick and the settings, so touching a destroyed object there would be worse. I reuse the `doomed` pointer and the same counter, destroy the instance after the helper returns, pump for 50 ms and expect the counter to stay at 0.

Two restores in a row need two states that differ in everything the test looks at. A small helper, `stateWithKick`, builds a state from a kick file, a PUNCH value and a dark mode flag. The earlier state has `First.wav`, 0.5 and dark mode on, and the later one has `Second.wav`, 0.7 and dark mode off. Because the fixture also starts in dark mode, the switch to light can only come from the later state.

With both restored from a host thread and nothing pumped between them, each immediate save must equal the blob just restored, byte for byte. The kick in use is still the fixture's at that point. After the pump, the kick is `Second.wav`, PUNCH is 0.7, dark mode is off, the undo stack is empty and a new save equals the later blob. If the first restore were kept in front of the second, or applied after it, at least one of these checks would fail.

I am careful with the number of notifications in that case. Two restores may produce one notification or two, depending on whether the first post finds anything left to do, and either is harmless for a window that reads all values afresh. I only require at least one, because a window that is never told would be a real fault. The existing test already requires exactly one for a single restore.

The mixed order is a separate risk. If a restore on the message thread follows a waiting one from a host thread, it applies immediately, while the post of the earlier restore is still in the queue. That post must not bring `First.wav` back. The new test therefore checks the kick and dark mode directly after the second restore, pumps for 100 ms, and then checks them again together with the bytes of a new save.

All of these expectations describe behaviour that the existing checks and the processor's own description of `pendingRestore` already imply, so I expect no change in the engine. The extra cost is mostly the pumping, which is 100 ms for each hostile path and 50 or 100 ms in each of the other new cases. That seems a fair price for covering the period in which a project could otherwise end up with the wrong kick.

@@ -117,6 +117,33 @@
     // Nothing checks the path here, which lets callers name files that are missing or unusable.
     xml->setAttribute("samplePath", samplePath);
     return blobOf(*xml);
+}
+
+// The state of an instance with the given kick, PUNCH and dark mode setting.
+juce::MemoryBlock stateWithKick(const juce::File& kick, float punch, bool darkMode)
+{
+    ZubAudioProcessor source;
+    EXPECT_TRUE(source.loadSample(kick));
+    source.setParameterValue(ParameterIds::punch, punch);
+    source.uiDarkMode = darkMode;
+    return TestKicks::saveState(source);
+}
+
+// Restores on a thread of its own, as a host may, and returns what a save on that thread gives
+// right afterwards.
+juce::MemoryBlock restoreOnHostThread(ZubAudioProcessor& processor, const juce::MemoryBlock& blob)
+{
+    juce::MemoryBlock savedRightAfter;
+    std::thread host(
+        [&]
+        {
+            TestKicks::restoreState(processor, blob);
+            processor.getStateInformation(savedRightAfter);
+        });
+    // Joining here keeps the two threads from touching the processor at once. No messages are
+    // pumped, so whatever the restore posted is still waiting when this returns.
+    host.join();
+    return savedRightAfter;
 }
 } // namespace
 
@@ -403,6 +430,16 @@
         // later states.
         EXPECT_EQ(xmlOf(TestKicks::saveState(r.processor))->getStringAttribute("samplePath"),
                   r.kick.getFullPathName());
+
+        // Restored from a host thread, the path must be refused by the time messages are pumped.
+        Restorable late;
+        restoreOnHostThread(late.processor, stateWithSamplePath(path));
+        TestKicks::pumpMessages(100);
+        EXPECT_FLOAT_EQ(raw(late.processor, ParameterIds::tone), 0.4f);
+        EXPECT_EQ(late.processor.currentSamplePath, late.kick.getFullPathName());
+        EXPECT_EQ(late.processor.sample.name, late.kick.getFileName());
+        EXPECT_EQ(xmlOf(TestKicks::saveState(late.processor))->getStringAttribute("samplePath"),
+                  late.kick.getFullPathName());
     }
 
     Restorable r;
@@ -478,6 +515,22 @@
 
     // A state saved without a kick keeps the restoring instance's kick.
     EXPECT_EQ(r.processor.currentSamplePath, r.kick.getFullPathName());
+
+    // From a host thread, a save made before the message thread has caught up already fills what
+    // the blob lacks from the instance, while the fields the window reads are still the old ones.
+    Restorable late;
+    late.processor.showTooltips = true;
+    const auto saved = xmlOf(restoreOnHostThread(late.processor, blobOf(*xml)));
+    EXPECT_EQ(saved->getStringAttribute("samplePath"), late.kick.getFullPathName());
+    EXPECT_EQ(saved->getStringAttribute("uiDarkMode"), "1");
+    EXPECT_EQ(saved->getStringAttribute("showTooltips"), "0");
+    EXPECT_TRUE(late.processor.showTooltips);
+    EXPECT_FLOAT_EQ(late.processor.uiScale, 0.75f);
+    TestKicks::pumpMessages(100);
+    EXPECT_TRUE(late.processor.uiDarkMode);
+    EXPECT_FLOAT_EQ(late.processor.uiScale, 1.0f);
+    EXPECT_FALSE(late.processor.showTooltips);
+    EXPECT_EQ(late.processor.currentSamplePath, late.kick.getFullPathName());
 }
 
 TEST(PluginState, TellsTheWindowThroughAPostThatAGoneProcessorIgnores)
@@ -502,6 +555,14 @@
     doomed.reset();
     TestKicks::pumpMessages(50);
     EXPECT_EQ(lateNotifications, 0);
+
+    // The same holds when the post was made by a restore on a host thread.
+    doomed = std::make_unique<ZubAudioProcessor>();
+    doomed->onStateRestored = [&lateNotifications] { ++lateNotifications; };
+    restoreOnHostThread(*doomed, blob);
+    doomed.reset();
+    TestKicks::pumpMessages(50);
+    EXPECT_EQ(lateNotifications, 0);
 }
 
 TEST(PluginState, ARestoreFromAHostThreadSwapsTheKickOnTheMessageThread)
@@ -517,16 +578,7 @@
     // The fixture starts in dark mode like the source, so it is switched off here to make the
     // later change to true visible.
     r.processor.uiDarkMode = false;
-    juce::MemoryBlock savedRightAfter;
-    std::thread host(
-        [&]
-        {
-            TestKicks::restoreState(r.processor, blob);
-            r.processor.getStateInformation(savedRightAfter);
-        });
-    // Joining before the checks keeps the two threads from touching the processor at once. No
-    // messages are pumped in between, so whatever the restore posted is still waiting.
-    host.join();
+    const auto savedRightAfter = restoreOnHostThread(r.processor, blob);
 
     // Nothing that the window reads without a lock has changed yet ...
     EXPECT_EQ(r.processor.sample.name, r.kick.getFileName());
@@ -549,3 +601,46 @@
     EXPECT_EQ(r.notifications, 1);
     EXPECT_EQ(TestKicks::saveState(r.processor), blob);
 }
+
+TEST(PluginState, TheLaterOfTwoHostThreadRestoresReplacesTheWaitingOne)
+{
+    const auto second = TestKicks::writeKickInHome("Second.wav", 70.0);
+    const auto earlier = stateWithKick(TestKicks::writeKickInHome("First.wav", 60.0), 0.5f, true);
+    const auto later = stateWithKick(second, 0.7f, false);
+
+    Restorable r;
+    EXPECT_EQ(restoreOnHostThread(r.processor, earlier), earlier);
+    EXPECT_EQ(restoreOnHostThread(r.processor, later), later);
+    EXPECT_EQ(r.processor.sample.name, r.kick.getFileName());
+
+    TestKicks::pumpMessages(100);
+    EXPECT_EQ(r.processor.sample.name, "Second.wav");
+    EXPECT_EQ(r.processor.currentSamplePath, second.getFullPathName());
+    EXPECT_FLOAT_EQ(raw(r.processor, ParameterIds::punch), 0.7f);
+    // The fixture and the earlier state are both in dark mode, so only the later one turns it off.
+    EXPECT_FALSE(r.processor.uiDarkMode);
+    EXPECT_TRUE(r.processor.undoStack.empty());
+    // Whether the two restores share a notification is left open; the window must hear of them.
+    EXPECT_GE(r.notifications, 1);
+    EXPECT_EQ(TestKicks::saveState(r.processor), later);
+}
+
+TEST(PluginState, AMessageThreadRestoreOvertakesAWaitingHostThreadRestore)
+{
+    const auto second = TestKicks::writeKickInHome("Second.wav", 70.0);
+    const auto earlier = stateWithKick(TestKicks::writeKickInHome("First.wav", 60.0), 0.5f, true);
+    const auto later = stateWithKick(second, 0.7f, false);
+
+    Restorable r;
+    restoreOnHostThread(r.processor, earlier);
+    TestKicks::restoreState(r.processor, later);
+    EXPECT_EQ(r.processor.sample.name, "Second.wav");
+    EXPECT_FALSE(r.processor.uiDarkMode);
+
+    // The post of the earlier restore is delivered only now and must not bring its kick back.
+    TestKicks::pumpMessages(100);
+    EXPECT_EQ(r.processor.sample.name, "Second.wav");
+    EXPECT_EQ(r.processor.currentSamplePath, second.getFullPathName());
+    EXPECT_FALSE(r.processor.uiDarkMode);
+    EXPECT_EQ(TestKicks::saveState(r.processor), later);
+}
